The memory checker does its sums in 32-bit kilobyte counts, so sizes from 2 TiB upwards wrap to negative numbers. A machine with that much free memory can be told that memory is critical, and a RAM cap above 2097151 MB counts as already exceeded, which asks for data to be freed without need. Make the measurement correct for such sizes. Free memory or room too large for the reported type should come out as the largest value that type holds, and the number of bytes to free must not overflow. Results for smaller sizes stay as they are.

The free figure starts in `kernelFreeKB`, which reads three entries with `%d`, stores each in an `int value` and adds them into an `int sum`. An `int` count of kB ends at 2147483647, which is just under 2 TiB. Once a single entry or the sum passes that, the C++ standard leaves the result undefined, and in practice the number usually wraps to a negative one.

`sGetFreeKB` carries the same limit further. It converts the heap's byte counts to `intKB`, and that conversion narrows to `int`. It then adds the spare bytes to the kernel figure with `intKB` arithmetic, which is again an `int` addition. For the cap it writes `intKB(intMB(capMB))`, which multiplies by 1024 in `int`, so 2097151 MB is the largest cap that survives the conversion.

A wrapped number does harm because `checkMemory` trusts the sign. A negative `freeKB` lies below any threshold that is zero or more, so the first comparison inside the low branch already gives `CRITICAL_MEMORY_STATE`. A negative `roomKB` means that the cap is exceeded. In both cases the application is asked to give up memory exactly when it has more than enough.

Take a checker built with a total RAM of 0, which is how an unknown size is passed and which makes the thresholds 0 as well. Let the kernel report 1200000000 kB free, 900000000 kB cached and 100000000 kB of buffers, and let the heap have nothing spare. The true sum is 2200000000 kB. Today it typically becomes -2094967296, so the state is critical and the request is 2145246511104 bytes. With a 64-bit sum that is limited at the end, `freeKB` is 2147483647. With no cap set, the state is then normal and the request is 0.

The cap has its own example. A user who wants practically no limit may enter 3000000 MB, which is 3072000000 kB. The `int` product typically becomes -1222967296, and with 1048576 kB allocated the room is -1224015872 kB. If enough memory is free, the checker reports a low state and asks for 1253392252928 bytes. In 64 bits the room is 3070951424 kB, which is limited to 2147483647, and the state is normal.

The most direct cure would be a wider `value` in `intKB`, but that type is shared by the rest of the program, and the signals and the signature of `sGetFreeKB` use it. I keep the type and do the arithmetic in `qint64`, converting to `intKB` once per figure. The comment above `percentOf` shows that the thresholds are already computed in 64 bits for the same reason, so this follows a habit the code has.

The conversion has to limit the value rather than cast it. `clampedKB` uses `qBound` with `INT_MIN` and `INT_MAX`, so an oversized figure becomes the nearest limit and keeps its sign. Some precision is lost, as a listener of `memoryCheckedKB` sees 2147483647 kB for anything larger. That is harmless for the decision, because every threshold is at most 20 % of an `intKB` and therefore far below the limit.

The order of the steps matters. Limiting the cap first and subtracting the allocation afterwards would make a cap of 3000000 MB behave like one just under 2 TiB, and an application using 2500000000 kB would look over its cap. `roomUnderCapKB` therefore subtracts in 64 bits, and only the difference is limited. The same goes for `freeKB`, where the kernel figure and the spare bytes are added before the limit applies.

I move the choice between cap, total RAM and no cap into `roomUnderCapKB`, because its three branches then share one return type and `sGetFreeKB` narrows in one place. The branches keep their order and conditions: a cap above 0 wins, then a known RAM size, and otherwise `INT_MAX` stands for no cap. Reading the setting after the heap figures instead of before them makes no difference to the calculation.

The byte counts need `wideKB`, since the existing conversion from `longB` to `intKB` narrows before I could limit anything. It divides by 1024 with truncation towards zero, as that conversion does. The figures therefore stay the same to the kilobyte for smaller sizes, including when the heap reports fewer bytes held than allocated and the spare amount is negative. The check against `sReleaseBytes` already works on the bytes themselves, so it needs nothing.

The request in `checkMemory` is a separate overflow. `mLowFreeKB - freeKB` is computed in `int` before it becomes bytes, and a strongly negative free figure can push it past the limit. Likewise `-roomKB.value` has no `int` result when the room is `INT_MIN`, which the new lower limit makes a value that can really occur. Converting each operand to `longB` first and subtracting in bytes solves both. For 200000 kB wanted and 120000 kB free the answer is still 81920000 bytes.

In `kernelFreeKB` the scan format and the variable have to change together, because `%lld` with an `int` would write past the variable. `qint64` is `long long` in Qt, so it matches that format. The patterns keep their text otherwise, and the line matching, the early stop after three entries and the failure for a file that cannot be opened are unaffected.

Tests can pin this down with a meminfo fixture and a fake heap allocator. I would cover one entry above 2147483647 kB, three entries that fit singly but not as a sum, and a cap of 3000000 MB, each expecting `NORMAL_MEMORY_STATE` and 0 bytes. An allocation more than 2 TiB over a small cap should give `LOW_MEMORY_STATE` and 2199023255552 bytes when enough memory is free. Ordinary sizes on both sides of each threshold should confirm that nothing moved there.

@@ -2,6 +2,8 @@
  * Turns kernel and heap figures into a memory state and a number of bytes to free, and emits both,
  * in the normal state too. Free memory is compared with the thresholds first; the room under the
  * cap counts only when enough is free. A measurement that throws emits no state.
+ * The figures are added and subtracted in 64 bits and narrowed once, at the end, to what intKB can
+ * hold: just under 2 TiB. A larger size is given as that limit and does not wrap to a negative one.
  */
 #include "memorychecker.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
+// A size in kB that need not fit intKB: the conversion from longB to intKB narrows to int, which
+// loses the upper bits from 2 TiB on. Truncates towards zero as that conversion does.
+qint64 wideKB(const longB size)
+{
+    return size.value / 1024;
+}
+
+// The one narrowing of a measured figure. Past either end of int the nearest limit stands for the
+// size: 3000000000 kB become 2147483647 kB, where a plain cast usually gives -1294967296 kB.
+// Sums and differences have to be complete before they come here.
+intKB clampedKB(const qint64 sizeKB)
+{
+    return intKB(int(qBound(qint64(INT_MIN), sizeKB, qint64(INT_MAX))));
+}
+
 // In 64 bits: 20 % of more than 102 GiB in kB overflows an int product.
 intKB percentOf(const intKB total, const int percent)
 {
     return intKB(int(qint64(total.value) * percent / 100));
 }
 
-// The kernel's free, cached and buffer memory in kB; throws in the checker's name.
-int kernelFreeKB()
+// The kernel's free, cached and buffer memory in kB; throws in the checker's name. Read and summed
+// in 64 bits, as a single entry can pass INT_MAX on a machine with more than 2 TiB.
+qint64 kernelFreeKB()
 {
-    static const char* const sPatterns[] = {"MemFree: %d kB", "Cached: %d kB", "Buffers: %d kB"};
-    int sum = 0;
+    static const char* const sPatterns[] = {"MemFree: %lld kB", "Cached: %lld kB",
+                                            "Buffers: %lld kB"};
+    qint64 sum = 0;
     int matched = 0;
     const bool opened = Meminfo::readLines([&](const char* line) {
         for (const char* pattern : sPatterns) {
-            int value = 0;
+            qint64 value = 0;
             // The pattern has to match from the start of the line, so "SwapCached:" is not taken
             // for "Cached:".
             if (std::sscanf(line, pattern, &value) == 1) {
@@ -52,6 +71,20 @@
     return kSettings::sInstance ? kSettings::sInstance->ramMBCap : 0;
 }
 
+// What the application may still allocate, in kB: the user's cap less what is allocated, or the
+// whole RAM less that where no cap is set. Negative when more is allocated than allowed.
+// The cap is multiplied in 64 bits, since intKB(intMB) overflows above 2097151 MB.
+qint64 roomUnderCapKB(const intKB totalRam, const qint64 allocatedKB)
+{
+    const int capMB = ramMBCap();
+    if (capMB > 0)
+        return qint64(capMB) * 1024 - allocatedKB;
+    if (totalRam.value > 0)
+        return totalRam.value - allocatedKB;
+    // the RAM is unknown: no cap rather than a cap of nothing
+    return INT_MAX;
+}
+
 } // namespace
 
 MemoryChecker::MemoryChecker(const intKB totalRam, QObject* const parent)
@@ -62,21 +95,14 @@
 
 void MemoryChecker::sGetFreeKB(intKB& roomKB, intKB& freeKB) const
 {
-    const int capMB = ramMBCap();
     const auto& allocator = gHeapAllocator();
     const HeapAllocator::Figures heap = allocator.figures();
-    const int kernelKB = kernelFreeKB();
-    const intKB allocatedKB(heap.allocated);
-    if (capMB > 0)
-        roomKB = intKB(intMB(capMB)) - allocatedKB;
-    else if (mTotalRam.value > 0)
-        roomKB = mTotalRam - allocatedKB;
-    else // the RAM is unknown: no cap rather than a cap of nothing
-        roomKB = intKB(INT_MAX);
+    const qint64 kernelKB = kernelFreeKB();
+    roomKB = clampedKB(roomUnderCapKB(mTotalRam, wideKB(heap.allocated)));
     // Bytes the heap holds without using them are not free to the kernel, yet the application can
     // allocate them, so they are added.
     const longB spare = heap.held - heap.allocated;
-    freeKB = intKB(kernelKB) + intKB(spare);
+    freeKB = clampedKB(kernelKB + wideKB(spare));
     if (spare.value > sReleaseBytes)
         allocator.release(longB(sReleaseBytes));
 }
@@ -95,6 +121,8 @@
     longB bytesToFree(0);
     // With 1000000 kB of RAM the thresholds are 200000, 150000 and 100000 kB; 120000 kB free is
     // the very low state and asks for 80000 kB, the way back to the highest threshold.
+    // Both requests are subtracted in bytes: a figure at the lower limit of int can be neither
+    // negated nor subtracted from a threshold in kB without overflow.
     if (freeKB < mLowFreeKB) {
         if (freeKB < mCriticalFreeKB)
             state = CRITICAL_MEMORY_STATE;
@@ -102,10 +130,10 @@
             state = VERY_LOW_MEMORY_STATE;
         else
             state = LOW_MEMORY_STATE;
-        bytesToFree = longB(mLowFreeKB - freeKB);
+        bytesToFree = longB(mLowFreeKB) - longB(freeKB);
     } else if (roomKB.value < 0) {
         state = LOW_MEMORY_STATE;
-        bytesToFree = longB(intKB(-roomKB.value));
+        bytesToFree = longB(0) - longB(roomKB);
     }
     emit handleMemoryState(state, bytesToFree);
     emit memoryCheckedKB(freeKB, mTotalRam);
